The truncation test of the local DNS server needs dig and is skipped on a machine without it, so the UDP size limits and the whole answer over TCP then go unchecked. The step that gives the running server a new service at the same address uses one resolver for both services, so it cannot show which of them answers. Please have both behaviours checked over UDP and TCP without any outside program, including that a size stated through EDNS is really used. Keep every existing check, including those of the many-client burst test.

The test UDPTruncatesToTheClientSizeAndTCPAnswersWhole begins by running dig -v and calls GTEST_SKIP when the status is not 0. On a machine without dig, everything its name promises is therefore skipped: the truncation over UDP and the whole answer over TCP. A skip is easy to overlook in a long run, and these limits are a main part of what a DNS server has to get right on the wire.

The second gap is in the same test, where ReCreateServer is called again for the same address. Both calls build their service from the same res, and the check beside the second call counts listening lines. If the server kept the old service and ignored the new one, res would still answer and the log would look the same. The header describes this case as one where only the service is swapped, so it is worth checking that the swap takes effect.

The many-client burst test already shows that dig is not needed. It opens UDP sockets, connects them to the loopback address, packs messages with the codec and unpacks the replies. But it does this with raw descriptors inside the test body, and it speaks UDP only. I want the same ability for TCP, and I do not want to write out the address setup, the poll and the recv a second time.

So I put the socket handling into one small class, TestSocket, whose constructor takes the socket type and the port. Over UDP a message is one datagram. Over TCP the class writes the two-byte length before the message and removes it from the reply. A caller sees only the message in both cases, which lets one loop of cases cover both protocols. A helper, askOnce, opens a socket, sends one question, decodes the reply and returns its size on the wire, or 0 if any of these steps fails.

The alternative is to replace dig altogether. I decide against that, because dig is an independent client: it would notice an error that the codec makes in the same way when packing and when unpacking. The dig test keeps all its checks, and the new tests stand beside it. The only difference there is a comment saying that the two services share a resolver and that a separate test checks who answers.

Reading from a stream needs care, since one recv may return only part of a message. The private readAtLeast repeats recv until it has the minimum it was asked for, and it polls for up to five seconds before each recv. For TCP it first reads exactly two bytes and then exactly the length they give. For UDP the minimum is 1 byte and the maximum is 65535, so one datagram satisfies it, and a reply above the limit under test is measured at its real size instead of being cut by the buffer.

Each size case has a lower bound as well as an upper one. For a query with an OPT record stating 1232, an upper bound of 1232 and a set truncation flag are not enough, because a server that ignored the record and always cut at 512 would satisfy both. I therefore require the reply to be larger than 512 bytes in that case. For TCP the lower bound is 6060, which is the data of sixty records of 101 bytes each.

The record sizes show that these bounds leave room. The header takes 12 bytes and the question for big.test takes 14, so a message starts at 26 bytes. Without name compression, one TXT record takes 10 bytes of name, 10 of fixed fields and 101 of data, which is 121. Four records give 510 bytes, which fits in 512. With the 11 bytes of an OPT record, nine records give 1126 bytes, which fits in 1232 and is well above 512. Compression would only make the records smaller. This relies on truncation dropping records only until the message fits, which is how the codec's header describes Truncate.

The decoded reply allows checks beyond its size. The identifier must be 4242, the truncation flag must match the case, and sixty answers must be present exactly when the reply is not truncated. Every record that remains must still hold 101 bytes of data, which shows that the cut falls between records and not inside one. After the three cases the stub must have counted three exchanges.

For the swap I use two stub resolvers, first and second, and ask an MX question over UDP and then over TCP. After the first round first->exchanges is 2. The server then gets a service built on second at the same address, ServerAddress must return the same text as before, and the two questions are asked again. Now first must still be at 2 and second must be at 2. A server that kept the old service would leave them at 4 and 0, which the present test cannot detect because its two services share one counter.

In both new tests every question goes over a new socket. A TCP connection opened before a swap might reasonably keep the service it started with, and I do not want to fix that choice in a test. I also assert that ServerAddress is not empty right after starting the server, as the burst test does, so a failed start is reported as such and not as a missing answer.

The burst test moves onto TestSocket and keeps what it expects. The three-byte datagram and the shortened query go through SendWire, which sends bytes that need not form a valid message. The final check for silence compares the result of Poll with 0, as the present lines do with poll. If it returned a bool instead, an error result of -1 could pass for silence, and the check would be weaker.

Two details of the burst test improve as a result. Today the ASSERT_EQ checks inside the sendMsg lambda return only from the lambda, so after a failed send the test goes on and waits for answers to a query that never left. With ASSERT_TRUE in the test body the test stops at that send. The descriptors are also closed today only in the last loop, so an earlier fatal failure leaves them open, whereas the TestSocket destructor closes each one however the test ends.

TestSocket owns its descriptor, so I delete its copy operations, and it therefore has no move constructor either. A std::vector could not grow with such elements, but std::deque constructs them in place with emplace_back, which needs the deque header. The opening comment of the file also has to say that the server is now tested with plain sockets as well as with dig.

@@ -1,5 +1,5 @@
 // The handler chain by mode, the enhancer's address tests, and the local server over UDP and TCP
-// against dig.
+// against dig and against plain sockets.
 
 #include "common/asio.h"
 #include "dns/enhancer.h"
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -290,6 +291,80 @@
   std::vector<std::string> lines_;
 };
 
+// A client socket connected to the local server on loopback. A message is one datagram over UDP
+// and follows its two-byte length over TCP; the caller sees the message alone in both cases.
+class TestSocket {
+ public:
+  TestSocket(int type, uint16_t port) : stream_(type == SOCK_STREAM), fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connecting a UDP socket fixes its peer, so plain send and recv suffice and only datagrams
+    // from the server's address are delivered.
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Connected() const { return connected_; }
+  // The result of poll: 1 with something to read, 0 when ms milliseconds pass without.
+  int Poll(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms);
+  }
+  // Sends bytes that need not be a valid message.
+  bool SendWire(std::span<const uint8_t> wire) const {
+    std::vector<uint8_t> out;
+    if (stream_) out = {static_cast<uint8_t>(wire.size() >> 8), static_cast<uint8_t>(wire.size())};
+    out.insert(out.end(), wire.begin(), wire.end());
+    return ::send(fd_, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
+  }
+  bool Send(const Msg& m) const {
+    std::vector<uint8_t> wire;
+    return m.Pack(wire) == nullptr && SendWire(wire);
+  }
+  // The next message; empty when none arrives whole.
+  std::vector<uint8_t> Receive() const {
+    if (!stream_) return readAtLeast(1, 65535);
+    const auto len = readAtLeast(2, 2);
+    if (len.empty()) return {};
+    const size_t size = (static_cast<size_t>(len[0]) << 8) | len[1];
+    return readAtLeast(size, size);
+  }
+
+ private:
+  // Between min and max bytes; empty on an error, at the end of the stream, or when five seconds
+  // pass without data.
+  std::vector<uint8_t> readAtLeast(size_t min, size_t max) const {
+    std::vector<uint8_t> b(max);
+    size_t got = 0;
+    while (got < min) {
+      const ssize_t n = Poll(5000) == 1 ? ::recv(fd_, b.data() + got, max - got, 0) : 0;
+      if (n <= 0) return {};
+      got += static_cast<size_t>(n);
+    }
+    b.resize(got);
+    return b;
+  }
+
+  bool stream_;
+  int fd_;
+  bool connected_ = false;
+};
+
+// Asks q on a new socket and decodes the answer into reply; returns the answer's size on the wire
+// without the TCP length, or 0 when no readable answer came.
+size_t askOnce(int type, uint16_t port, const Msg& q, Msg& reply) {
+  TestSocket s(type, port);
+  if (!s.Connected() || !s.Send(q)) return 0;
+  const auto wire = s.Receive();
+  return !wire.empty() && reply.Unpack(wire) == nullptr ? wire.size() : 0;
+}
+
 TEST(LocalServer, UDPTruncatesToTheClientSizeAndTCPAnswersWhole) {
   if (testing::RunShell("dig -v").status != 0) GTEST_SKIP() << "dig is not installed";
   auto res = std::make_shared<stubResolver>();
@@ -328,7 +403,8 @@
       EXPECT_NE(r.out.find("ANSWER: 60"), std::string::npos) << r.out;
     }
   }
-  // The same address only swaps the service: no new listening line.
+  // The same address only swaps the service: no new listening line. Both services share one
+  // resolver here; which of them answers is checked in a test of its own.
   ReCreateServer(addr, NewService(res, e));
   // The tap still holds the two lines of the first start, one of them for UDP, so a total of 2
   // means the second call added none.
@@ -344,6 +420,71 @@
   ReCreateServer("", nullptr);
 }
 
+// The size limits without dig, so that they are checked on every machine, and with the records of
+// the decoded answer at hand.
+TEST(LocalServer, SizeLimitsOnPlainSockets) {
+  auto res = std::make_shared<stubResolver>();
+  auto e = NewEnhancer(false, constant::DNSMode::Normal, nullptr, nullptr, nullptr, 1, false);
+  const uint16_t port = testing::FreePort();
+  ReCreateServer("127.0.0.1:" + std::to_string(port), NewService(res, e));
+  ASSERT_FALSE(ServerAddress().empty());
+  struct Case {
+    const char* what;
+    int type;
+    uint16_t edns;  // the UDP size stated in an OPT record, 0 for a query without one
+    size_t moreThan, atMost;
+    bool truncated;
+  };
+  // A server that ignored the stated size and cut at 512 would fail the lower bound of the second
+  // case. The sixty records hold 6060 bytes of data, which the TCP answer must exceed.
+  for (const auto& c : std::vector<Case>{{"UDP without EDNS", SOCK_DGRAM, 0, 0, 512, true},
+                                          {"UDP with EDNS", SOCK_DGRAM, 1232, 512, 1232, true},
+                                          {"TCP", SOCK_STREAM, 0, 6060, 65535, false}}) {
+    Msg q, reply;
+    q.Hdr.Id = 4242;
+    q.SetQuestion("big.test", TypeTXT);
+    // An OPT record has the root name and carries the UDP size in its class field.
+    if (c.edns) q.AddRR(q.Extra, ".", TypeOPT, c.edns, 0, {});
+    const size_t size = askOnce(c.type, port, q, reply);
+    EXPECT_GT(size, c.moreThan) << c.what;
+    EXPECT_LE(size, c.atMost) << c.what;
+    EXPECT_EQ(reply.Hdr.Id, 4242) << c.what;
+    EXPECT_EQ(reply.Hdr.Truncated, c.truncated) << c.what;
+    EXPECT_EQ(reply.Answer.size() == 60, !c.truncated) << c.what << ": " << reply.Answer.size();
+    // Whole records are dropped; those that stay keep all their data.
+    for (const auto& rr : reply.Answer) EXPECT_EQ(reply.DataOf(rr).size(), 101u) << c.what;
+  }
+  EXPECT_EQ(res->exchanges, 3);
+  ReCreateServer("", nullptr);
+}
+
+// A resolver for each service shows which of the two answers after the swap.
+TEST(LocalServer, SameAddressAnswersFromTheNewService) {
+  auto first = std::make_shared<stubResolver>(), second = std::make_shared<stubResolver>();
+  auto e = NewEnhancer(false, constant::DNSMode::Normal, nullptr, nullptr, nullptr, 1, false);
+  const uint16_t port = testing::FreePort();
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  auto askBoth = [&] {
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      Msg q, reply;
+      q.SetQuestion("mail.test", TypeMX);
+      EXPECT_GT(askOnce(type, port, q, reply), 0u) << type;
+      EXPECT_EQ(records(reply), std::vector<std::string>{"MX 60 "}) << type;
+    }
+  };
+  ReCreateServer(addr, NewService(first, e));
+  const std::string before = ServerAddress();
+  ASSERT_FALSE(before.empty());
+  askBoth();
+  EXPECT_EQ(first->exchanges, 2);
+  ReCreateServer(addr, NewService(second, e));
+  EXPECT_EQ(ServerAddress(), before);
+  askBoth();
+  EXPECT_EQ(first->exchanges, 2);
+  EXPECT_EQ(second->exchanges, 2);
+  ReCreateServer("", nullptr);
+}
+
 // Clients on sockets of their own (spread by the system over the server's sockets), each sending
 // a burst in which unreadable datagrams and a query needing an exchange sit among fake-IP ones:
 // every query gets its own answer, the same name the same address whichever socket answered.
@@ -363,25 +504,12 @@
   // Lies outside the identifiers 0 to 23 of the address queries, so the MX answer can be told
   // apart in whatever order it arrives.
   constexpr uint16_t kSlowId = 999;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> fds;
+  std::deque<TestSocket> clients;  // built in place, since a TestSocket cannot be moved
   for (int c = 0; c < kClients; c++) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    // Connecting a UDP socket fixes its peer, so plain send and recv suffice and only datagrams
-    // from the server's address are delivered.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  }
-  auto sendMsg = [](int fd, const Msg& m) {
-    std::vector<uint8_t> w;
-    ASSERT_EQ(m.Pack(w), nullptr);
-    ASSERT_EQ(::send(fd, w.data(), w.size(), 0), static_cast<ssize_t>(w.size()));
-  };
-  for (int fd : fds) {
+    clients.emplace_back(SOCK_DGRAM, port);
+    ASSERT_TRUE(clients.back().Connected());
+  }
+  for (const auto& client : clients) {
     Msg reply;  // a response is not a query: no answer
     reply.SetQuestion("n0.test", TypeA);
     reply.Hdr.Response = true;
@@ -399,41 +527,40 @@
       if (i == 3) {
         // Three bytes cannot hold even the 12-byte header. The bad datagrams sit inside the burst
         // so that the queries after them show that serving goes on.
-        ASSERT_EQ(::send(fd, "\x01\x02\x03", 3, 0), 3);
+        ASSERT_TRUE(client.SendWire(std::array<uint8_t, 3>{1, 2, 3}));
       }
       if (i == 7) {
-        ASSERT_EQ(::send(fd, cutWire.data(), cutWire.size(), 0), static_cast<ssize_t>(cutWire.size()));
+        ASSERT_TRUE(client.SendWire(cutWire));
       }
-      if (i == 11) sendMsg(fd, reply);
+      if (i == 11) {
+        ASSERT_TRUE(client.Send(reply));
+      }
       if (i == 13) {
         Msg mx;
         mx.Hdr.Id = kSlowId;
         mx.SetQuestion("mail.test", TypeMX);
-        sendMsg(fd, mx);
+        ASSERT_TRUE(client.Send(mx));
       }
       Msg q;
       // The identifier repeats the number in the name, so each answer can be checked against the
       // name it must be for.
       q.Hdr.Id = static_cast<uint16_t>(i);
       q.SetQuestion("n" + std::to_string(i) + ".test", TypeA);
-      sendMsg(fd, q);
+      ASSERT_TRUE(client.Send(q));
     }
   }
 
   std::map<std::string, std::string> addrOf;  // name -> address, as every client must see it
-  for (int fd : fds) {
+  for (const auto& client : clients) {
     std::set<uint16_t> ids;
-    std::array<uint8_t, 1500> buf;
     // Counts distinct identifiers: 24 names and the MX query give 25.
     while (ids.size() < kNames + 1) {
-      pollfd p{fd, POLLIN, 0};
-      // The five seconds apply to each wait, so a lost answer fails the test instead of blocking
-      // it in recv.
-      ASSERT_EQ(::poll(&p, 1, 5000), 1) << "answers missing: got " << ids.size();
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      ASSERT_GT(n, 0);
+      // Receive gives up after five seconds without data, so a lost answer fails the test instead
+      // of blocking it.
+      const auto wire = client.Receive();
+      ASSERT_FALSE(wire.empty()) << "answers missing: got " << ids.size();
       Msg a;
-      ASSERT_EQ(a.Unpack(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))), nullptr);
+      ASSERT_EQ(a.Unpack(wire), nullptr);
       EXPECT_TRUE(a.Hdr.Response);
       EXPECT_EQ(a.Hdr.Rcode, RcodeSuccess);
       // insert reports false for an identifier already seen, so a duplicated answer fails here.
@@ -455,12 +582,7 @@
     }
   }
   // Nothing more: the unreadable datagrams and the response got no answer.
-  for (int fd : fds) {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 0 when 50 milliseconds pass with nothing to read.
-    EXPECT_EQ(::poll(&p, 1, 50), 0);
-    ::close(fd);
-  }
+  for (const auto& client : clients) EXPECT_EQ(client.Poll(50), 0);
   std::set<std::string> distinct;
   for (const auto& [name, a] : addrOf) distinct.insert(a);
   // As many addresses as names means that no two names were given the same one, even when queries
